The request parsing tests look at a refusal only through the reply a client would get. Malformed requests all get the same 400 there, so a request refused for the wrong cause still passes. They also say little about how a request is read: how much one read may ask for, how small the pieces may be, and where reading ends. Please cover the documented refusal causes, including too many header lines, an oversized request and a failed read. Also cover requests that arrive in small pieces, and the point at which reading ends. Keep the existing checks.

The comment at the top says that parsing tests go through parseRequestBytes, whose result is either an HttpRequest or the HttpResponse to send instead. The refusalStatus helper then reduces that result to one number: 0 for an accepted request, otherwise the status. This suits the question of what the client sees, but it discards everything else about the refusal. For malformed input the number is 400, whichever check refused the request.

The loss matters because a 400 for the wrong cause looks exactly like a 400 for the right one. The header limit test already feels this: its comment explains that the line numbers keep names distinct, since repeated names would be refused as duplicates and give 400 for another reason. The test avoids that trap by careful construction of its input, but its checks could not notice if the trap were sprung.

The information exists one level down. readRequest is declared in the connection header with a RequestByteReader parameter, and it throws exceptions with documented texts, such as "Duplicate request header" or "Invalid content length". The refusal replies are documented as the answer to a ConfigError (413) and to any other exception (400). Calling readRequest directly therefore gives me the cause without asking anything new of the program.

The second gap is the reading itself. parseRequestBytes receives the whole input as one std::string_view, so a test that uses it cannot choose how many bytes each read returns, nor see how many were taken. The contract of readRequest speaks about exactly that: it asks for at most kRequestReadChunkBytes per call, and a reader may return zero or less at the end of the data, on failure or on time-out. A test needs its own reader to check any of this.

So I want a small source object, PiecewiseSource, that deals out a string at most `piece` bytes at a time and then answers with a fixed `ending`. It records the bytes sent and the largest capacity asked for. std::string::copy does the bounded copy and returns how many bytes it copied, so the end of the data needs no separate branch beyond a count of 0. The readFrom helper wraps the source in a lambda that captures it by reference. std::function copies its callable, and a copied source would leave the counters in the test's own object at 0.

For the cause I add refusalReason, which catches std::exception and returns what(), or an empty string when the request is accepted. I could catch ConfigError by name for the size limit, but its declaration is not in the connection header itself, and which header provides it would have to be checked. The text "request is too large" is documented for that case alone, so comparing the text is precise enough. ConfigError probably derives from std::exception, since the contract of serveConnection speaks of "any other std::exception" beside it.

Another way would be a reason column in the table of bad requests. I prefer a separate test, because that table checks the reply with its body and content type, and a length beyond 64 bits has a documented exception type but no documented text. For that input I check for std::out_of_range instead. An empty first line also stays out of the new test, because it still has to be checked whether it gets "request line is missing" or "request line is invalid".

Take "GET / HTTP/1.1\r\nx-a: 1\r\n x-a : 2\r\n\r\n" as an example. Today the status helper gives 400 for it, and it would give the same 400 if the parser stumbled over the space before the name and refused the line for that. With refusalReason the expected value is "Duplicate request header", so only a refusal that comes from the repeated name passes.

The reader's two ways of ending need a check as well. A return of 0 stands for a client that went quiet and -1 for a failed read, and the contract treats them alike. I run both endings against an unfinished head and against a body that announces 10 bytes but delivers the 5 of "short". The head must give "request could not be read" and the body "request body could not be read", whichever value ends the data.

Where reading ends is best observed with pieces of one byte, because `sent` is then the exact position. For a request of 44 bytes that announces 5 body bytes and is followed by "unread", the source holds 50 bytes and `sent` must be 44. On a live connection a further read would wait for a client that is itself waiting for its reply, so stopping there is a behaviour worth pinning. With input handed over in one large chunk, the trailing bytes would already have been received and the question could not be asked.

The size limit gets the same treatment. A head that announces 4097 bytes against the limit of 4096 is itself 41 bytes long, so `sent` must be 41 when "request is too large" arrives, although 4097 body bytes are ready. For a head that never ends, the source holds 5019 bytes, and reading must stop at 4097, the first count above the limit. The existing 413 checks confirm only the status and, in one case, the body of the reply, not how much was consumed first.

To show that the pace of arrival does not matter, I read one request in pieces of 1, 2, 3 and 7 bytes and compare the target, headers and body with the same request read through accepted. Its 12-byte body contains a blank line of its own, so a second terminator must not cut the body short. I also compare the body with its literal text, because agreement with the other reading alone would not catch a mistake common to both. The body of more than three chunks gets a reader that returns at most 1000 bytes, and there I check that no read asks for more than kRequestReadChunkBytes.

In the header limit test I gather the three overfull heads into one array and loop over it. Each head still has to answer 400, and now it also has to give "Too many request header lines". The three forms remain named lines, lines without a colon, and bare LF lines, each with one line more than kMaxRequestHeaderLines allows. The check that exactly the limit is accepted remains in front of them.

The rest follows from these additions. std::min and std::max need <algorithm>, and I include the headers for std::size_t, std::exception and std::out_of_range directly. The opening comment has to say that most, not all, parsing tests go through parseRequestBytes, and when readRequest is called instead. The program itself does not change; the new expectations rest on the documented contract of readRequest and on checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks both ends of an HTTP connection: turning received bytes into a request or a refusal, and
- * turning a reply into bytes. Parsing tests go through parseRequestBytes, whose result holds
+ * turning a reply into bytes. Most parsing tests go through parseRequestBytes, whose result holds
  * either an HttpRequest or the HttpResponse to send instead; two helpers unpack it, one per
- * outcome. Input over the size limit answers 413 and malformed input 400. Writing tests compare
+ * outcome. Input over the size limit answers 413 and malformed input 400. Where the cause of a
+ * refusal or the pace of the reads matters, tests call readRequest on a PiecewiseSource, which
+ * deals the bytes out in pieces and records what was asked of it. Writing tests compare
  * serialized text in full where order and spelling matter, and expect a fixed 500 reply in place
  * of one whose headers would break the framing.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -35,6 +41,44 @@
     const auto outcome = parseRequestBytes(bytes, limit);
     const auto* refusal = std::get_if<HttpResponse>(&outcome);
     return refusal == nullptr ? 0 : refusal->status;
+}
+
+// Deals `bytes` out at most `piece` at a time, then answers every read with `ending`: 0 for a
+// client that went quiet, -1 for a failed read.
+struct PiecewiseSource {
+    std::string bytes;
+    std::size_t piece = kRequestReadChunkBytes;
+    long ending = 0;
+    std::size_t sent = 0;
+    std::size_t largestAsked = 0;
+
+    long read(char* buffer, std::size_t capacity) {
+        largestAsked = std::max(largestAsked, capacity);
+        const std::size_t count = bytes.copy(buffer, std::min(piece, capacity), sent);
+        sent += count;
+        return count == 0 ? ending : static_cast<long>(count);
+    }
+};
+
+// The reader refers to the source instead of copying it, so the caller sees the counters.
+HttpRequest readFrom(PiecewiseSource& source, std::uint64_t limit = kLimit) {
+    const auto read = [&source](char* buffer, std::size_t capacity) { return source.read(buffer, capacity); };
+    return readRequest(read, limit);
+}
+
+// Returns the text of the exception that refuses the request, or "" for an accepted one.
+std::string refusalReason(PiecewiseSource& source, std::uint64_t limit = kLimit) {
+    try {
+        readFrom(source, limit);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string refusalReason(const std::string& bytes, std::uint64_t limit = kLimit) {
+    PiecewiseSource source{bytes};
+    return refusalReason(source, limit);
 }
 
 // Transfer-Encoding is refused even when it says identity or is empty, which leaves Content-Length
@@ -74,6 +118,34 @@
     }
 }
 
+// Malformed requests share one 400 reply, so only the exception shows which check refused them.
+TEST(RequestParsing, RefusalNamesItsCause) {
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"GET /\r\n\r\n", "request line is invalid"},
+        {"GET / XTTP/1.1\r\n\r\n", "request line is invalid"},
+        {"GET / HTTP/1.1\r\nx-a: 1\r\n x-a : 2\r\n\r\n", "Duplicate request header"},
+        {"POST / HTTP/1.1\r\ntransfer-encoding:\r\n\r\n", "Chunked requests are unsupported"},
+        {"POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello", "Invalid content length"},
+        {"POST / HTTP/1.1\r\nContent-Length: 0x5\r\n\r\nhello", "Invalid content length"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalReason(c.bytes), c.reason) << c.bytes;
+    }
+    PiecewiseSource beyond{"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"};
+    EXPECT_THROW(readFrom(beyond), std::out_of_range);
+
+    // A failed read counts as the end of the data; the text tells a cut head from a cut body.
+    for (const long ending : {0L, -1L}) {
+        PiecewiseSource head{"GET / HTTP/1.1\r\nHost: x\r\n", kRequestReadChunkBytes, ending};
+        EXPECT_EQ(refusalReason(head), "request could not be read") << ending;
+        PiecewiseSource body{"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", kRequestReadChunkBytes, ending};
+        EXPECT_EQ(refusalReason(body), "request body could not be read") << ending;
+    }
+}
+
 TEST(RequestParsing, SizeLimitCountsEveryReceivedByte) {
     const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 20\r\n\r\n";
     // The head is 40 bytes, so exact is 60 bytes long. A limit of 60 accepts it, and one further
@@ -93,6 +165,39 @@
     EXPECT_EQ(refusalStatus("GET / HTTP/1.1\r\nx: " + std::string(5000, 'a')), 413);
     // A head over the limit even though it is complete.
     EXPECT_EQ(refusalStatus("GET / HTTP/1.1\r\nx: " + std::string(5000, 'a') + "\r\n\r\n"), 413);
+}
+
+// Pieces of one byte make `sent` the exact point at which reading ends.
+TEST(RequestParsing, ReadingEndsOnceTheOutcomeIsSettled) {
+    // A further read would wait for a client that is itself waiting for the reply.
+    const std::string complete = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    PiecewiseSource trailing{complete + "unread", 1};
+    EXPECT_EQ(readFrom(trailing).body, "hello");
+    EXPECT_EQ(trailing.sent, complete.size());
+
+    // The announced length alone decides; none of the body is taken.
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n";
+    PiecewiseSource announced{head + std::string(4097, 'b'), 1};
+    EXPECT_EQ(refusalReason(announced), "request is too large");
+    EXPECT_EQ(announced.sent, head.size());
+
+    PiecewiseSource endless{"GET / HTTP/1.1\r\nx: " + std::string(5000, 'a'), 1};
+    EXPECT_EQ(refusalReason(endless), "request is too large");
+    EXPECT_EQ(endless.sent, kLimit + 1);
+}
+
+// The body holds a blank line of its own, which must not be taken for the end of the head.
+TEST(RequestParsing, PieceSizeDoesNotChangeTheRequest) {
+    const std::string bytes = "PUT /a?b=c HTTP/1.1\r\nX-A:  1 \r\nContent-Length: 12\r\n\r\nline\r\n\r\nend!";
+    const HttpRequest whole = accepted(bytes);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        PiecewiseSource source{bytes, piece};
+        const HttpRequest request = readFrom(source);
+        EXPECT_EQ(request.target, whole.target) << piece;
+        EXPECT_EQ(request.headers, whole.headers) << piece;
+        EXPECT_EQ(request.body, whole.body) << piece;
+        EXPECT_EQ(request.body, "line\r\n\r\nend!") << piece;
+    }
 }
 
 TEST(RequestParsing, RequestLineTargetAndHeaders) {
@@ -136,6 +241,10 @@
     const std::string body(3 * kRequestReadChunkBytes + 17, 'z');
     const std::string bytes = "PUT /big HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_EQ(accepted(bytes, 1u << 20).body, body);
+    // Several chunks are still owed after the head, yet no read may ask for more than one chunk.
+    PiecewiseSource source{bytes, 1000};
+    EXPECT_EQ(readFrom(source, 1u << 20).body, body);
+    EXPECT_LE(source.largestAsked, kRequestReadChunkBytes);
     // The head terminator split across two reads is still found.
     const std::string split =
         std::string("GET / HTTP/1.1\r\nx: ") + std::string(kRequestReadChunkBytes - 20, 'q') + "\r\n\r\n";
@@ -155,12 +264,18 @@
     };
     const std::uint64_t limit = 1u << 20;
     EXPECT_EQ(accepted(head(kMaxRequestHeaderLines, "h", ":"), limit).headers.size(), kMaxRequestHeaderLines);
-    EXPECT_EQ(refusalStatus(head(kMaxRequestHeaderLines + 1, "h", ":"), limit), 400);
-    // Lines that carry no header count too.
-    EXPECT_EQ(refusalStatus(head(kMaxRequestHeaderLines + 1, "no colon ", ""), limit), 400);
     // A lone LF makes an empty line of a single byte, and it still counts toward the limit.
     const std::string bareLines(kMaxRequestHeaderLines + 1, '\n');
-    EXPECT_EQ(refusalStatus("GET / HTTP/1.1\r\n" + bareLines + "\r\n\r\n", limit), 400);
+    const std::string overfull[] = {
+        head(kMaxRequestHeaderLines + 1, "h", ":"),
+        // Lines that carry no header count too.
+        head(kMaxRequestHeaderLines + 1, "no colon ", ""),
+        "GET / HTTP/1.1\r\n" + bareLines + "\r\n\r\n",
+    };
+    for (const auto& bytes : overfull) {
+        EXPECT_EQ(refusalStatus(bytes, limit), 400) << bytes;
+        EXPECT_EQ(refusalReason(bytes, limit), "Too many request header lines") << bytes;
+    }
 }
 
 TEST(ReplyWriting, DefaultReplyForm) {
